Rounding the corners of a path currently copies the entire path into working storage, with a separate segment list for each contour, and then copies each contour again before rounding it. The thread keeps all those lists, so one path made of thousands of short contours leaves thousands of small allocations behind. The working storage should depend on the longest contour, not on how many contours there are, and each segment should be copied into it at most once. The resulting paths must stay exactly the same, and rounding a similar path every frame must still reuse its storage.

The present code works in two stages. `splitContours` walks the verbs of the source and fills a `std::vector<Contour>`, where each `Contour` owns its own `segments` vector. `filterPath` then loops over the first `count` entries and hands each one to `roundContour`, which begins by copying the segments into a second `thread_local` vector, leaving out the zero-length lines. By the time any rounding happens, each segment that survives has been copied twice.

The larger problem is what stays behind. Both vectors are `thread_local`, and `splitContours` reuses entries without ever removing any, so the outer vector keeps one `Contour`, with its own heap block, for every contour of the busiest path that the thread has ever rounded. The comment in `filterPath` explains the intent: a trace rounded every frame should not allocate each time. That is a sound goal for one long contour, but it works out badly for a path of many short ones.

Take a grid of 1000 separate two-point lines. Today `contours` grows to 1000 entries, each with a heap allocation for its single segment, and `roundContour` copies that one segment into its own list 1000 times. All of it stays allocated for the life of the thread, even if every later path has a single contour. With one reusable contour, the same grid needs room for one segment in one vector, which is cleared and refilled 1000 times.

Nothing in the algorithm needs more than one contour at a time. `roundContour` receives a single `Contour` and writes to `dst`, and no contour looks at another. It does need the whole of its own contour, because the first point written for a closed contour depends on whether its last segment is a line. So I keep a buffer for one contour and do not try to stream segment by segment. A pure streaming version would have to scan ahead for the close and for the last segment that is kept, which costs a second walk and is harder to read.

I turn `splitContours` into a small `ContourReader` that holds its position in the verbs, points and weights, and whose `next` fills a `Contour` supplied by the caller. The other obvious shape is a function that takes a callback and calls it whenever a move begins a new contour. That needs a second call after the loop for the last contour and a flag for whether one has started. With a pull-style reader, `filterPath` becomes a plain `while` loop and the end of the path needs no special treatment.

Filtering zero-length lines moves to the point where a segment is stored. `Contour::add` compares a line's end with `pen()`, which is the end of the last kept segment, or the start when there is none. That is the same value the local `pen` in `roundContour` tracks today, because `pen` only advances when a segment is kept. The comparison is still the exact one from `SkPoint`, where `!=` is defined as the negation of `==`, so a line with a NaN coordinate is kept, as it is now.

As an example, take a closed contour that starts at (0, 0) and has lines to (10, 0), (10, 0) again and (10, 10). At present `splitContours` stores three lines, and `roundContour` copies two of them because the second ends where the pen already is. It then appends the closing line back to (0, 0), which makes three segments. Under the new code `add` skips the repeated point as it is read, the contour holds two lines, and `roundContour` appends the same closing line. The rounding code sees the same three segments in the same order, so its output is identical.

The closing line stays in `roundContour`, appended directly to the contour's own list through a reference named `segments`. The remaining code in that function can therefore keep using that name. Appending to the caller's buffer is harmless, because `restart` clears it before the next contour is read. The function already takes a non-const `Contour&`, so its signature does not change either.

I want to preserve one detail about closes. The present loop only sets `closed` when it meets a close, and any segment that followed without a move would still join the same contour. `SkPath` documents that adding a segment after a close first starts a new contour, so this should not arise from ordinary building, but `SkPath::Make` takes raw verb lists and I have not checked how it treats that case. The reader therefore ends a contour only at the next move or at the end of the verbs, which gives the same grouping as today.

The reader relies on the first verb being a move. The present code relies on it too, since it indexes `contours[used - 1]` for everything else and would go out of range with `used` at zero. `SkPath` upholds this for segments: its methods open a contour when none is open, and `Make` returns an empty path when a segment comes before the first move. An empty path makes `next` return false at once, so `dst` ends up rewound with the source's fill type, as before.

The order of work does change in one important way. Today the source has been read completely before `dst->rewind()` runs; from now on `dst` is written while `src` is still being read. The existing branch for `dst == &src`, which filters from a copy, changes from a precaution into a requirement. I add a comment there, because someone could otherwise judge the copy redundant and remove it. If an allocation for the working storage fails partway, `dst` may also be left partly written, though appending to `dst` can already fail in the same way.

Reuse between frames carries over. `restart` calls `clear`, which keeps the capacity, and the `Contour` is still `thread_local`, so effects shared between threads, which `SkRefCnt` explicitly allows, do not share a buffer. Once the thread has rounded a trace of a given length, rounding another of that length or shorter does not grow the working storage. Nothing is handed back, but what is kept is now a single list sized by the longest contour seen.

In the code that reads one segment, the cases for lines, quadratics, conics and cubics stay as they are, including how they advance the point and weight positions. The move and close verbs remain in the switch as cases that do nothing, because `next` deals with both. Listing them keeps the switch complete, so a compiler that warns about unhandled enumerators stays quiet without a `default` that could hide a new verb.

A test should compare whole paths with `==`. I would use a source with several contours of different kinds: an open line contour, a closed one with a repeated point, one with a conic between lines so that the weights are consumed in order, and a move on its own. Filtering it in one call should equal filtering each contour separately and joining the results. Filtering a long contour first and a short one afterwards would show that no old segments leak through the reused buffer, and passing the same object as source and destination would pin down the copy.

@@ -30,42 +30,78 @@
     SkPoint start;
     std::vector<Segment> segments;
     bool closed = false;
-};
-
-/** Splits the path into `contours`, reusing the contours (and their
-    segment storage) already there; returns how many it filled. */
-std::size_t splitContours (const SkPath& path, std::vector<Contour>& contours)
-{
-    const std::vector<SkPoint>& pts = path.points();
-    const std::vector<SkScalar>& weights = path.conicWeights();
-    std::size_t pi = 0, wi = 0, used = 0;
-
-    for (SkPathVerb verb : path.verbs())
+
+    /** Empties the contour for a new one from `p`, keeping the segment storage. */
+    void restart (SkPoint p) noexcept
+    {
+        start = p;
+        segments.clear();
+        closed = false;
+    }
+
+    /** Where the next segment starts. */
+    SkPoint pen() const noexcept { return segments.empty() ? start : segments.back().end(); }
+
+    /** Zero-length lines have no direction to round towards: they are dropped. */
+    void add (const Segment& s)
+    {
+        if (s.verb != SkPathVerb::kLine || s.points[0] != pen())
+            segments.push_back (s);
+    }
+};
+
+/** Reads a path one contour at a time. The path must stay alive and
+    unchanged for as long as it is read. */
+class ContourReader
+{
+public:
+    explicit ContourReader (const SkPath& path) noexcept
+        : verbs (path.verbs()), pts (path.points()), weights (path.conicWeights())
+    {
+    }
+
+    /** Puts the next contour into `contour`; false when none is left. */
+    bool next (Contour& contour)
+    {
+        if (vi == verbs.size())
+            return false;
+
+        // A path begins with a move, and every call stops at the next one.
+        contour.restart (pts[pi++]);
+        for (++vi; vi < verbs.size() && verbs[vi] != SkPathVerb::kMove; ++vi)
+        {
+            if (verbs[vi] == SkPathVerb::kClose)
+                contour.closed = true;
+            else
+                contour.add (readSegment (verbs[vi]));
+        }
+        return true;
+    }
+
+private:
+    /** Takes the points (and the weight) that `verb` uses. */
+    Segment readSegment (SkPathVerb verb)
     {
         Segment s;
         s.verb = verb;
         switch (verb)
         {
             case SkPathVerb::kMove:
-                if (used == contours.size())
-                    contours.emplace_back();
-                contours[used].start = pts[pi++];
-                contours[used].segments.clear();
-                contours[used].closed = false;
-                ++used;
-                continue;
-            case SkPathVerb::kClose:
-                contours[used - 1].closed = true;
-                continue;
+            case SkPathVerb::kClose: break; // not segments: next() handles them
             case SkPathVerb::kLine: s.points[0] = pts[pi++]; break;
             case SkPathVerb::kQuad: s.points[0] = pts[pi], s.points[1] = pts[pi + 1], pi += 2; break;
             case SkPathVerb::kConic: s.points[0] = pts[pi], s.points[1] = pts[pi + 1], s.weight = weights[wi++], pi += 2; break;
             case SkPathVerb::kCubic: s.points[0] = pts[pi], s.points[1] = pts[pi + 1], s.points[2] = pts[pi + 2], pi += 3; break;
         }
-        contours[used - 1].segments.push_back (s);
-    }
-    return used;
-}
+        return s;
+    }
+
+    const std::vector<SkPathVerb>& verbs;
+    const std::vector<SkPoint>& pts;
+    const std::vector<SkScalar>& weights;
+    // The next verb, point and conic weight to read.
+    std::size_t vi = 0, pi = 0, wi = 0;
+};
 
 class CornerEffect final : public SkPathEffect
 {
@@ -74,19 +110,22 @@
 
     bool filterPath (SkPath* dst, const SkPath& src, SkScalar) const override
     {
+        // dst is written while src is still being read, so the two have to be
+        // separate paths.
         if (dst == &src)
         {
             const SkPath copy = src;
             return filterPath (dst, copy, 0.0f);
         }
         // Working storage kept by the thread: a trace rounded every frame
-        // takes no memory each time (nor gives it back).
-        thread_local std::vector<Contour> contours;
-        const std::size_t count = splitContours (src, contours);
+        // takes no memory each time (nor gives it back). One contour is held
+        // at a time, so it grows with the longest contour, not their number.
+        thread_local Contour contour;
         dst->rewind();
         dst->setFillType (src.getFillType());
-        for (std::size_t i = 0; i < count; ++i)
-            roundContour (contours[i], *dst);
+        ContourReader reader (src);
+        while (reader.next (contour))
+            roundContour (contour, *dst);
         return true;
     }
 
@@ -101,18 +140,8 @@
 
     void roundContour (Contour& contour, SkPath& dst) const
     {
-        // Zero-length lines have no direction to round towards: drop them.
-        thread_local std::vector<Segment> segments;
-        segments.clear();
-        SkPoint pen = contour.start;
-        for (const Segment& s : contour.segments)
-        {
-            if (s.verb == SkPathVerb::kLine && s.points[0] == pen)
-                continue;
-            segments.push_back (s);
-            pen = s.end();
-        }
-        if (contour.closed && ! (pen == contour.start))
+        std::vector<Segment>& segments = contour.segments;
+        if (contour.closed && contour.pen() != contour.start)
         {
             Segment closing;
             closing.points[0] = contour.start;
